When the mouse enters a portal card, the panel is meant to grow slightly, but the card's content is laid out again along with it. The text area widens by the same few pixels, so the icon and texts shift outwards and a word of the wrapped description can jump to another line. The card's size hint also shrinks while it is hovered, so a parent layout may resize it. Hovering should enlarge the panel alone: the icon, texts and bottom row keep their place and line breaks, and the card asks for the same size throughout. The panel's own growth stays as it is.

The hover growth works by trading layout margins. `applyScale()` works out `growX` and `growY` from the card's size and `m_scale`, then subtracts them from `kSide`, `kTop` and `kBottom`, so the panel takes over what the outer margins give up. That part does what it should. What it leaves out is the content inside the panel, whose `column` layout has fixed margins of 26, 26, 26 and 24.

With the inner margins fixed, every pixel the panel gains goes straight to the content. The content area therefore grows with the panel, its left and top edges move outwards, and everything anchored to those edges moves with them. The card is meant to look like one button that swells a little, but the text inside it slides as well.

The description makes this worse, because it has word wrap on. Its line breaks depend on the width it gets, and that width changes during the animation. If a word misses the end of a line by a pixel or two at rest, it fits once the panel has grown, and it drops back when the mouse leaves. Whether this happens depends on the text, the font and the card's width, so it would show up for some window sizes and not for others.

There is a second effect in the size hint. The card's layout adds its own margins to what the panel asks for. When the outer margins shrink and nothing else compensates, the card asks for less space while it is hovered. Changing the margins also invalidates the layout, so the parent is told to look again. `portal_gate_page.cpp` creates the cards with `m_cards` as their parent, and if that container sizes them by their hints, which it probably does for the height, the hovered card can be given less height than it had at rest.

The card of 418 × 344 from the existing comment shows both effects. At rest the outer margins are 9, 6, 9, 38, the panel is 400 × 300, and the inner margins leave a content area 348 wide that starts 35 pixels from the card's left edge. At scale 1.015 `growX` is 3 and `growY` is 2, so the outer margins become 6, 4, 6, 36 and the panel becomes 406 × 304. Under the present lines the content area is then 354 wide and starts 32 pixels from the left. The card's vertical margins also add up to 40 instead of 44, so even with unchanged line breaks its height hint drops by 4.

The remedy follows from that arithmetic: whatever the outer margin loses on a side, the inner margin on the same side has to gain. For the same card the inner margins become 29, 28, 29, 26. The left edge of the content is at 6 + 29, which is again 35, the width is 406 less 58, which is again 348, and the top is at 4 + 28, the same 32 as 6 + 26 at rest. The bottom distance is 36 + 26, the same 62 as 38 + 24.

Because the two margins on each side always add up to the same number, the size hint and the height for a given width no longer depend on `m_scale`. The text is measured at one width, and the panel's extra pixels are plain padding. One compensation therefore settles both the moving text and the shrinking hint.

The inner margin must gain what the outer margin actually gave up, not `growX` or `growY` themselves. The present code stops each outer margin at 0 with `qMax`, and on a very large card the computed growth exceeds the margin. On a card 1618 wide, `growX` is 12 while `kSide` is only 9, so the outer margin stops at 0. Adding 12 inside would put the content at 38 instead of 35. Subtracting the resulting outer margins from those at rest gives 9, and 26 + 9 is 35 again. I keep the clamping as it is, so the panel's rectangle for a given card size and scale is the same as today.

I considered giving the content a fixed width during the hover, but that would have to be lifted and set again on each resize, and it would not hold the vertical positions. Scaling the panel with a graphics effect is ruled out too, since the class description in the header says the panel already draws its shadow with one and Qt does not nest them. Margins are the mechanism the card already uses, so I extend that.

The calculation belongs in a small function that takes the card's size and the scale and returns both sets of margins together. If the outer and inner values were computed in separate places, someone could change one and forget the other, and the constant sum is the whole point. `applyScale()` then only hands the two results to the two layouts. It reaches the inner one through `m_surface->content()`, which `GlassSurface` already offers, so no new member is needed and the header stays as it is.

The numbers 26, 26, 26, 24 then need names, because they become the resting values of a calculation. I also do not want the constructor to set margins that `applyScale()` sets again with its own copy of the same values. Calling `applyScale()` once, after the content is in the panel and the card has its layout, gives the resting margins: `m_scale` starts at 1.0, so the growth is 0 whatever size the widget has at that moment. The order matters, because the function needs both layouts to exist.

`resizeEvent()` keeps its call, since the growth is a share of the card's size and both sets of margins depend on it. With the sum constant, reapplying the margins there no longer changes what the card asks for, so it gives the parent no reason to resize the card again. On a very small card the difference to the margins is negative, but at 1.015 it still rounds to 0, so there is no new case at that end.

The animation itself does not need to change. Each step still stores `m_scale` and applies it, and a mouse that leaves halfway still shrinks the panel from where it is. `QLayout` ignores margins equal to the ones it has, so steps that round to the same pixel values cost no extra layout work on either level.

A test should build a card at 418 × 344, record the content's layout margins mapped to card coordinates, run the hover to its end and compare. The panel should have grown from 400 × 300 to 406 × 304, while the content area still starts at 35, 32 and is 348 wide. It should also check that `sizeHint()` is equal before and during the hover, and that a card about 1600 wide, where the outer side margin reaches 0, keeps its content in place too. A description whose wrapping sits right at a line's edge is a good extra case, but it depends on the font, so the geometry is the firmer check.

@@ -2,7 +2,9 @@
  * Builds the content of a portal card and animates its growth under the mouse. The event filter
  * sees the mouse enter or leave the panel and calls animateTo(); each animation step stores
  * m_scale, and applyScale() turns it into smaller layout margins, so the panel gains what the
- * margins lose. A tap on the panel leaves the card as the chosen() signal.
+ * margins lose. The content's own margins gain the same amount, so the icon and the texts stay
+ * where they are while the panel grows around them. A tap on the panel leaves the card as the
+ * chosen() signal.
  */
 #include "features/auth/presentation/portal_card.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -24,6 +28,40 @@
 constexpr int kSide = 9;
 constexpr int kTop = 6;
 constexpr int kBottom = 38;
+
+// Room between the panel's edge and its content while the panel is at rest.
+constexpr int kContentSide = 26;
+constexpr int kContentTop = 26;
+constexpr int kContentBottom = 24;
+
+// The space on the way from the card's edge to the content, in its two parts.
+struct CardMargins {
+    QMargins aroundPanel;   // from the card's edge to the panel
+    QMargins aroundContent; // from the panel's edge to the content
+};
+
+// The margins of a card of size `card` whose panel is drawn at `scale`. On each side the two parts
+// add up to the same number at every scale. The content thus keeps its place and its width (no
+// word moves to another line), and the card's size hint stays the same during the growth.
+CardMargins cardMargins(const QSize& card, qreal scale)
+{
+    const QMargins panelAtRest(kSide, kTop, kSide, kBottom);
+    const QMargins contentAtRest(kContentSide, kContentTop, kContentSide, kContentBottom);
+
+    // The panel's size at rest is the card less the margins; grown, it takes part of them.
+    const int growX = qRound((card.width() - 2 * kSide) * (scale - 1.0) / 2.0);
+    const int growY = qRound((card.height() - kTop - kBottom) * (scale - 1.0) / 2.0);
+
+    // A card of 418 × 344 has a panel of 400 × 300 at rest. At scale 1.015 growX is 3 and growY is
+    // 2, so the margins around the panel go from 9, 6, 9, 38 to 6, 4, 6, 36 and those around the
+    // content from 26, 26, 26, 24 to 29, 28, 29, 26.
+    const QMargins aroundPanel(qMax(0, kSide - growX), qMax(0, kTop - growY),
+                               qMax(0, kSide - growX), qMax(0, kBottom - growY));
+
+    // A very large panel can outgrow its margin, which then stops at 0. The content therefore gets
+    // what the margin really gave up, which can be less than growX or growY.
+    return {aroundPanel, contentAtRest + (panelAtRest - aroundPanel)};
+}
 
 } // namespace
 
@@ -51,7 +89,8 @@
     setFocusProxy(m_surface);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(26, 26, 26, 24);
+    // The margins of this layout change with the panel's growth: applyScale() sets them, for the
+    // first time at the end of the constructor.
     column->setSpacing(0);
     column->addWidget(new AccentIconTile(info.icon, {58, 18, 28, /* outlined */ true}, content), 0,
                       Qt::AlignLeft);
@@ -69,6 +108,7 @@
                                            + info.description.toHtmlEscaped() + u"</div>",
                                        TokenLabel::Role::Muted, 14, QFont::Normal, content);
     description->setTextFormat(Qt::RichText);
+    // The lines break at the width the content has at rest; the growth leaves that width alone.
     description->setWordWrap(true);
     column->addWidget(description);
     // Takes up the spare height when the neighbouring card is taller, which keeps the last row at
@@ -86,8 +126,10 @@
     m_surface->setContent(content);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kSide, kTop, kSide, kBottom);
     layout->addWidget(m_surface);
+    // Both layouts exist now. m_scale is still 1.0, so this sets the margins at rest, whatever size
+    // the card has so far.
+    applyScale();
     connect(m_surface, &TappableSurface::tapped, this, &PortalCard::chosen);
     // The panel grows under the mouse alone; the focus shows as the panel's outline.
     m_surface->installEventFilter(this);
@@ -105,21 +147,19 @@
 
 void PortalCard::applyScale()
 {
-    // The panel's size at rest is the card less the margins; grown, it takes part of them.
-    const int growX = qRound((width() - 2 * kSide) * (m_scale - 1.0) / 2.0);
-    // A card of 418 × 344 has a panel of 400 × 300 at rest. At scale 1.015 growX is 3 and growY is
-    // 2, so the margins go from 9, 6, 9, 38 to 6, 4, 6, 36. A very large panel can outgrow its
-    // margin; qMax then stops that margin at 0.
-    const int growY = qRound((height() - kTop - kBottom) * (m_scale - 1.0) / 2.0);
-    layout()->setContentsMargins(qMax(0, kSide - growX), qMax(0, kTop - growY),
-                                 qMax(0, kSide - growX), qMax(0, kBottom - growY));
+    // The two are set together: with only the first, the content would widen along with the panel
+    // and the card would ask its parent for less room.
+    const CardMargins margins = cardMargins(size(), m_scale);
+    layout()->setContentsMargins(margins.aroundPanel);
+    m_surface->content()->layout()->setContentsMargins(margins.aroundContent);
 }
 
 void PortalCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The growth is a share of the card's size, so margins worked out for the old size no longer
-    // fit after a resize during hover.
+    // fit after a resize during hover. Setting them again leaves the card's size hint as it was,
+    // so it gives the parent no reason for another resize.
     applyScale();
 }
 
